The keyed insert builds the copies for all changed records in one buffer before the engine gets the first row. An UPDATE that touches many records therefore needs memory for the number of records times the number of collected rows.

Make the memory for copies stop growing with the number of changed records when the rows go to the engine. One record's copies must arrive together, and small inserts must still be a single engine insert. A caller's sink must still get all rows in one call. Large inserts may reach the engine as several inserts, so a late failure can follow rows already inserted.

The loop over `keys` writes a copy of every collected row for every changed record, and all of these copies go into the single `buffer` created before it. Only after both readers are reset does the tail call `engine->insertRows(name, buffer.get())`. The peak size is therefore the number of records multiplied by the number of collected rows. The collected rows themselves are usually few, so it is the number of records that makes this product large.

A concrete case shows the scale. With 25,000 changed records and 3 collected rows, the present code holds 75,000 rows before the engine sees one. Nothing in the algorithm needs them together: each copy depends on its collected row, on the owner and on the next line number. The accumulation is a consequence of having one buffer and one call at the end.

I want to hand the copies over in portions. A small local class, `KeyedRowPortions`, owns the current buffer, counts its finished rows and knows how to deliver it. The threshold is `keyed_portion_rows`, set to 10,000, which is large enough that ordinary statements still make one insert. After each handover the class creates a fresh `RecordBuffer` and calls `begin` with the same column names, exactly as the present code prepares its only buffer.

The obvious alternative is to cut as soon as the row count reaches the limit, inside the inner loop. I prefer to cut only between records, in `beginRecord`, which the outer loop calls when it moves to the next key. One record's copies then never straddle two inserts. The cost is a small overshoot: the largest buffer holds 9,999 rows plus one full set of collected rows. That bound depends on the collected rows, which already exist in the `rows` reader, and no longer on the number of records.

Another alternative is to insert once per record, which needs no counter at all. It would turn an update of 25,000 records into 25,000 engine calls, and even a small update of several records would stop being one insert. A threshold avoids both effects.

For the example above, a portion is full once 3,334 records have produced 10,002 rows, and it leaves when the next record begins. Seven such portions cover 23,338 records, and the last 1,662 records give 4,986 rows, so the engine gets eight inserts instead of one. With 4 records and 2 collected rows the count reaches only 8, so the engine still gets one insert of 8 rows.

The moment of the check also settles the boundary cases. With 5,000 records and 2 collected rows the count reaches exactly 10,000 after the last record, but no further record begins, so `finish` delivers those rows in a single call and no empty insert follows. When there are no keys or no collected rows, `finish` still hands over one empty buffer, which is what the tail does today. A handover in the middle is always followed by a record that adds rows, because a count above zero means that `rows` is not empty.

The sink needs different treatment. The present code returns the number that `(*sink)(name, buffer.get())` answers, and that number stands for the whole insert. If the sink were called several times, I would have to guess how to combine its answers, and a sink may well expect the complete record set. I therefore pass a limit of 0 when a sink is given. Then `beginRecord` never hands anything over, and the sink gets all rows in one call whose answer is returned unchanged. The memory for that route stays as it is.

The call to `bindTableStructure(nested)` under a positive `exclusiveDepth()` currently comes just before the rows go out. With portions it has to come before the first handover, and it should not be repeated for the later ones. I move it into the `deliver` lambda behind the `structureBound` flag. An error raised while the first portion is being built still leaves the structure unbound, as it does now.

The real change in behaviour concerns failures. Today an error while a value is being written happens before any row of this statement has been inserted. With portions, such an error can arrive after earlier portions are in the table, and so can an error from a later `insertRows`. The keys name records that the UPDATE has probably already changed, so the caller presumably has to undo partial work in any case. The database component does have a path that runs work in a transaction of its own and rolls it back on an error. I still have to check that this statement runs under it, including in exclusive mode.

Line numbers also deserve a check. Numbers within the present single buffer can only advance if `nextLineNumber` remembers what it has given out, since nothing is stored until the end. That memory is probably tied to the `LineNumberWrite` object, which I leave alone and which should span all portions. A record that appears in `keys` twice, far enough apart to fall into different portions, should then continue its numbering. I have to confirm that it does not count the rows of the earlier portion a second time.

Tests should pin the number of engine inserts and the rows in each. The useful cases are a small insert, a total of exactly 10,000 rows, and a total well above it, where no owner may appear in two consecutive portions when the keys are distinct. One more case should pass a sink with more than 10,000 copies and expect a single call with all of them. The line numbers of every owner should be compared with the expected sequence, including an owner repeated across a portion boundary, and a late failure should be shown to leave no rows after the transaction is rolled back.

@@ -1,7 +1,10 @@
 // The keyed insert of subordinate-table rows: the rows that an INSERT inside an UPDATE collected
 // for a nested table, copied once for every changed record, each copy owned by that record and
-// numbered after the lines it has.
+// numbered after the lines it has. The engine gets the copies in portions cut between records, so
+// that the memory they take does not grow with the number of changed records.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "database/data_base_impl.h"
 #include "database/sql_record_writer.h"
@@ -10,6 +13,10 @@
 namespace korvane {
 
 namespace {
+// The rows after which a portion of copies goes to the engine: large enough that most statements
+// stay one insert.
+constexpr int32_t keyed_portion_rows = 10000;
+
 bool owner_of(IRecordReader& keys, uint8_t (&owner)[16]) {
     core::GUID id;
     if (keys.getGuid(0, id)) {
@@ -23,6 +30,48 @@
     }
     return false;
 }
+
+// The copied rows on their way out. A buffer that holds `limit` rows or more is handed over before
+// the copies of the next record begin, so one record's copies are never divided; a limit of 0
+// keeps every row in the one buffer that finish hands over.
+class KeyedRowPortions {
+public:
+    using Deliver = std::function<int32_t(RecordBuffer*)>;
+
+    KeyedRowPortions(std::vector<core::wstring> names, int32_t limit, Deliver deliver)
+        : names_(std::move(names)), limit_(limit), deliver_(std::move(deliver)) {
+        open();
+    }
+
+    RecordBuffer& buffer() { return *buffer_; }
+
+    void beginRecord() {
+        if (limit_ == 0 || count_ < limit_) return;
+        deliver_(buffer_.get());
+        open();
+    }
+
+    void endRow() {
+        buffer_->endRow();
+        ++count_;
+    }
+
+    // Hands over the last buffer, even one without rows, and answers what its receiver answers.
+    int32_t finish() { return deliver_(buffer_.get()); }
+
+private:
+    void open() {
+        buffer_ = RecordBuffer::create();
+        buffer_->begin(names_);
+        count_ = 0;
+    }
+
+    const std::vector<core::wstring> names_;
+    const int32_t limit_;
+    const Deliver deliver_;
+    core::InterfacePtr<RecordBuffer> buffer_;
+    int64_t count_ = 0;  // the finished rows of buffer_
+};
 }  // namespace
 
 void SqlRecordWriter::writeKeyedColumnValue(const SqlWriteColumn& entry, RowSource& source,
@@ -81,8 +130,16 @@
     for (const SqlWriteColumn& entry : planned.entries)
         if (entry.entryKind != write_row_version && entry.entryKind != write_filled_numeric)
             names.push_back(entry.columnName);
-    core::InterfacePtr<RecordBuffer> buffer = RecordBuffer::create();
-    buffer->begin(names);
+    bool structureBound = false;
+    const auto deliver = [&](RecordBuffer* copies) -> int32_t {
+        if (!structureBound && component_.exclusiveDepth() > 0) bindTableStructure(nested);
+        structureBound = true;
+        if (sink != nullptr) return (*sink)(name, copies);
+        engine->insertRows(name, copies);
+        return 0;
+    };
+    // A sink answers for the whole insert, so its rows are not divided.
+    KeyedRowPortions portions(std::move(names), sink == nullptr ? keyed_portion_rows : 0, deliver);
 
     RowSource source;
     source.plan = &plan;
@@ -93,22 +150,20 @@
     source.reader = &rows;
     keys.reset();
     while (keys.next()) {
+        portions.beginRecord();
         if (!owner_of(keys, source.owner))
             std::fill(std::begin(source.owner), std::end(source.owner), uint8_t{0});
         rows.reset();
         while (rows.next()) {
             for (const SqlWriteColumn& entry : planned.entries)
-                writeKeyedColumnValue(entry, source, *buffer);
-            buffer->endRow();
+                writeKeyedColumnValue(entry, source, portions.buffer());
+            portions.endRow();
         }
     }
     rows.reset();
     keys.reset();
 
-    if (component_.exclusiveDepth() > 0) bindTableStructure(nested);
-    if (sink != nullptr) return (*sink)(name, buffer.get());
-    engine->insertRows(name, buffer.get());
-    return 0;
+    return portions.finish();
 }
 
 }  // namespace korvane
